When the backend executable is missing or cannot be started, the host log says only that the engine self-check failed with "spawn". The existing lines about where the binary was expected and what its folder holds come after the self-check, so they do not appear in that case. The host log should show each place that was looked at and what is there, whether the self-check or the server start fails to start the program. A backend that starts through PATH should no longer be logged as not found. The page's events and failure codes stay as they are.

The launcher already has a diagnosis for a missing backend: `log_missing_executable` logs the expected path and the contents of its folder. The trouble is where it is called. `launch_with` runs `passes_self_check` first and returns when that fails, and only afterwards asks `metadata_readable(executable)`. The self-check starts the same executable, so a missing file already fails there, and the diagnosis is skipped in the very case it was written for.

What remains in the log is the line from `passes_self_check`, which carries only the text for the `SelfCheckFailure` value. For a process that cannot be started, that text is "spawn". It does not say which path was tried, whether anything is there, or whether another location was considered. `launch_with` logs "Spawning backend: " only after the self-check has passed, so even the chosen path is absent.

Take a resource directory of /opt/app whose backend folder was never installed, and call the program "server" for the example. The first candidate is then /opt/app/backend/server. Today the log gets "ERROR: Packaged engine import self-check failed (spawn)" and nothing more from this launch. With the new lines, the same failure is followed by "ERROR: backend binary not found at /opt/app/backend/server", a "Cannot read /opt/app/backend: " line with the system's error, and "Closest existing folder: /opt/app". After these comes one "Looked for the backend at" line per candidate, and the one for this path ends in "nothing".

The second example is a file that is present but has mode 0644. Today the log again shows only the "(spawn)" line, so it cannot be told apart from the first example. In the new version it is followed by "ERROR: backend binary at /opt/app/backend/server cannot be started", and the candidate's line ends in "a file without execute permission". These two situations need different repairs, so the log has to separate them.

The smallest fix would be to move the `metadata_readable` check ahead of the self-check. That would cover the missing file, but a folder, a dangling link or a file without execute permission in the same spot would still be poorly explained. It would also keep asking a question before the start whose answer only matters once the start has failed. I prefer to explain after a failed start, because then the diagnosis cannot contradict what actually happened.

That contradiction is possible today. When there are no candidates, `choose_backend_executable` answers the bare name, which is found through PATH. `metadata_readable` on a bare name looks in the current directory, so a backend that starts perfectly well through PATH is first logged as an error that the binary was not found. Dropping the check before the start removes that false line. If the bare name really cannot be started, one line says that no folder is known and that PATH did not help.

The explanation needs the whole list of candidates, and `launch_with` currently passes that list straight into `choose_backend_executable` and keeps only the winner. I keep both together in a small `BackendSearch` struct, filled by `find_backend`, and hand it to `passes_self_check` and `start_backend` in place of the bare path. Computing the candidates a second time at the point of failure would be the alternative, but it would read the environment again and could describe a different search from the one that was made. The arguments to `backend_candidates` stay the same, so the choice itself does not change.

In `passes_self_check` the explanation belongs after the final failure, not after the first run. A first run that times out is repeated with `self_check_retry_budget`, and the second run may in principle fail to start. Testing `check.failure()` once at the end covers both runs. The other failures, such as a timeout or a non-zero exit code, mean that the program did start, so listing the places where it was looked for would only distract from the real cause.

In `start_backend` a failed `spawn_child` is the other place where the program can turn out to be unstartable, for example because the file disappears between the self-check and the server start. I log the explanation just before "Failed to spawn backend", so the not-found line and the folder contents keep their present position between "Spawning backend: " and the spawn error. This runs while the `SidecarChild` lock is held. It amounts to a few file system queries and log lines on a path that has already failed, which I consider acceptable because the pid file is written under the same lock.

`describe_place` has some edge cases. `std::filesystem::status` follows links, so a link whose target is gone looks the same as no file at all; I ask `is_symlink` separately in order to say "a link to nothing". Any other error is reported with the system's message. A regular file with execute permission is given with its size in bytes, because a truncated file of 0 bytes is a plausible result of a broken installation. If the size cannot be read, the size is left out.

For a missing folder I add only the name of the closest folder that exists. Listing that folder would be tempting, but it could be a large system directory, and thousands of names on one line would bury the useful part. `closest_existing_folder` stops when a path is its own parent or becomes empty, so it ends for absolute and relative paths alike. When the folder exists but cannot be read, the closest folder is the folder itself, and the extra line is left out.

What the page sees should stay the same. `BackendFailure` still gets "engine_import" for a failed start and "engine_import_timeout" for a timeout, and `backend-failed` is emitted at the same points. The explanation is logged before the code is stored and the event is emitted, so whoever reacts to the event finds the log complete. The signatures of `launch_sidecar` and `TEST_launch_sidecar` are not touched, so set-up, the bench and the tests keep calling them as they do.

A test should point `resource_dir` at an empty temporary folder, run the launch, and expect the not-found line, the "Closest existing folder: " line and a candidate line ending in "nothing", together with the unchanged failure code. A second case should put a file without execute permission at the first candidate and expect the matching description. A third should use a fake backend that passes the self-check and removes itself, and check that the explanation precedes "Failed to spawn backend".

Existing tests that look for single log lines should be unaffected, because the present texts are kept word for word whenever candidates exist. A test that compares the complete log of a launch with a missing executable would see the added lines; whether one exists still has to be checked. The self-check result carries no system error text, so a file with execute permission that still fails to start is described only by its size. That at least rules out a missing file and missing permission bits, and probably points to a wrong architecture or a missing loader.

@@ -1,6 +1,11 @@
 #include "supervision/backend_launcher.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/owner_only_file.h"
@@ -24,16 +29,101 @@
 
 void emit_backend_failed(const AppHandle& app) { app.emit("backend-failed", nullptr); }
 
+// Where the backend was looked for, and which of those places is started.
+struct BackendSearch {
+  // In order of preference; empty when the base of every place is unknown.
+  std::vector<std::filesystem::path> candidates;
+  // One of `candidates`, or the bare name (found through PATH) when there are
+  // none.
+  std::filesystem::path executable;
+};
+
+BackendSearch find_backend(const LauncherSettings& settings) {
+  auto host_executable = current_executable();
+  BackendSearch search;
+  search.candidates = backend_candidates(
+      settings.resource_dir ? settings.resource_dir : host_resource_dir(), unicode_env("APPDIR"),
+      host_executable.ok() ? std::optional(host_executable.value()) : std::nullopt);
+  search.executable = choose_backend_executable(search.candidates);
+  return search;
+}
+
+// What is at `path` (links followed), in a few words for the log.
+std::string describe_place(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored) ? "a link to nothing" : "nothing";
+  }
+  if (error) return "not readable (" + error.message() + ")";
+  if (std::filesystem::is_directory(status)) return "a folder";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+
+  constexpr auto kAnyExecute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                               std::filesystem::perms::others_exec;
+  if ((status.permissions() & kAnyExecute) == std::filesystem::perms::none)
+    return "a file without execute permission";
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "a file with execute permission";
+  return "a file with execute permission, " + std::to_string(size) + " bytes";
+}
+
+// `folder`, or the closest folder above it that exists; empty when there is
+// none.
+std::filesystem::path closest_existing_folder(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Lines that explain a missing executable: where it was expected and what is
+// there instead, or how much of the way there exists.
+void log_missing_executable(const std::filesystem::path& executable) {
+  host_log("ERROR: backend binary not found at " + path_text(executable));
+  const std::filesystem::path folder = executable.parent_path();
+  std::string error;
+  if (auto names = list_dir_names(folder, error)) {
+    host_log("Contents of " + path_text(folder) + ": " + format_name_list(*names));
+    return;
+  }
+  host_log("Cannot read " + path_text(folder) + ": " + error);
+  // Only named, not listed: it may be a system folder with thousands of files.
+  const std::filesystem::path closest = closest_existing_folder(folder);
+  if (!closest.empty() && closest != folder) host_log("Closest existing folder: " + path_text(closest));
+}
+
+// Lines that explain a backend that could not be started: what is wrong with
+// the chosen executable, then what is at each place it was looked for.
+void log_unstartable_backend(const BackendSearch& search) {
+  const std::filesystem::path& executable = search.executable;
+  if (search.candidates.empty()) {
+    host_log("ERROR: no folder to look for the backend binary in is known, and " + path_text(executable) +
+             " cannot be started through PATH");
+    return;
+  }
+  if (metadata_readable(executable))
+    host_log("ERROR: backend binary at " + path_text(executable) + " cannot be started");
+  else
+    log_missing_executable(executable);
+  for (const std::filesystem::path& candidate : search.candidates)
+    host_log("Looked for the backend at " + path_text(candidate) + ": " + describe_place(candidate));
+}
+
 // Runs the self-check, once more with a longer budget after a timeout.
-// Records the failure code and tells the page when it finally fails.
-bool passes_self_check(const AppHandle& app, const std::filesystem::path& executable,
-                       const LauncherSettings& settings) {
-  SelfCheckResult check = run_packaged_self_check(executable, settings.self_check_budget);
+// Records the failure code and tells the page when it finally fails; explains
+// in the log an executable that could not be started.
+bool passes_self_check(const AppHandle& app, const BackendSearch& search, const LauncherSettings& settings) {
+  SelfCheckResult check = run_packaged_self_check(search.executable, settings.self_check_budget);
   if (!check.passed() && check.failure() == SelfCheckFailure::Timeout) {
     host_log(
         "Packaged engine self-check timed out — retrying once with a doubled budget (first boot after an update can "
         "be slow)");
-    check = run_packaged_self_check(executable, settings.self_check_retry_budget);
+    check = run_packaged_self_check(search.executable, settings.self_check_retry_budget);
   }
   if (check.passed()) {
     host_log("Packaged engine import self-check passed: " + check.answer());
@@ -41,22 +131,11 @@
   }
   host_log("ERROR: Packaged engine import self-check failed (" + std::string(self_check_failure_text(check.failure())) +
            ")");
+  if (check.failure() == SelfCheckFailure::Spawn) log_unstartable_backend(search);
   if (auto failure = app.state<BackendFailure>().lock())
     **failure = check.failure() == SelfCheckFailure::Timeout ? "engine_import_timeout" : "engine_import";
   emit_backend_failed(app);
   return false;
-}
-
-// Lines that explain a missing executable: where it was expected and what is
-// there instead.
-void log_missing_executable(const std::filesystem::path& executable) {
-  host_log("ERROR: backend binary not found at " + path_text(executable));
-  std::filesystem::path folder = executable.parent_path();
-  std::string error;
-  if (auto names = list_dir_names(folder, error))
-    host_log("Contents of " + path_text(folder) + ": " + format_name_list(*names));
-  else
-    host_log("Cannot read " + path_text(folder) + ": " + error);
 }
 
 Status write_pid_file(const std::filesystem::path& path, uint32_t pid) {
@@ -95,8 +174,9 @@
 // `SidecarChild`. All of it happens under the `SidecarChild` lock, so a
 // `kill_backend` that runs meanwhile (the host exiting) waits and then stops
 // this backend instead of missing it; and once `kill_backend` has run, no
-// backend is started at all.
-std::optional<StartedBackend> start_backend(const AppHandle& app, const std::filesystem::path& executable,
+// backend is started at all. Explains in the log an executable that could not
+// be started.
+std::optional<StartedBackend> start_backend(const AppHandle& app, const BackendSearch& search,
                                             const LaunchConfig& config) {
   auto slot = app.state<SidecarChild>().lock();
   if (!slot) {
@@ -109,9 +189,10 @@
     return std::nullopt;
   }
 
-  auto spawned = spawn_child(backend_spec(executable, config));
+  auto spawned = spawn_child(backend_spec(search.executable, config));
   if (spawned.is_error()) {
-    host_log("Failed to spawn backend " + path_text(executable) + ": " + spawned.error().message());
+    log_unstartable_backend(search);
+    host_log("Failed to spawn backend " + path_text(search.executable) + ": " + spawned.error().message());
     emit_backend_failed(app);
     return std::nullopt;
   }
@@ -165,19 +246,14 @@
 
 void launch_with(const AppHandle& app, const LaunchConfig& config, const LauncherSettings& settings,
                  const LaunchEvents& events) {
-  auto host_executable = current_executable();
-  const std::filesystem::path executable = choose_backend_executable(backend_candidates(
-      settings.resource_dir ? settings.resource_dir : host_resource_dir(), unicode_env("APPDIR"),
-      host_executable.ok() ? std::optional(host_executable.value()) : std::nullopt));
+  const BackendSearch search = find_backend(settings);
 
   clear_stale_backend(backend_pid_path(), settings.stale_pause);
 
-  if (!passes_self_check(app, executable, settings)) return;
-
-  host_log("Spawning backend: " + path_text(executable));
-  if (!metadata_readable(executable)) log_missing_executable(executable);
-
-  auto backend = start_backend(app, executable, config);
+  if (!passes_self_check(app, search, settings)) return;
+
+  host_log("Spawning backend: " + path_text(search.executable));
+  auto backend = start_backend(app, search, config);
   if (!backend) return;
 
   auto handshake = backend->handshake.receive_within(settings.handshake_wait);
